The two GameWindow tests repeat the same Direct3D plumbing: making and releasing the Direct3D object, filling in the windowed presentation parameters, the long device-creation call, the four-null Present and the full-screen flag mask. That buries what each test checks, and a failed assertion in the first test also leaves the Direct3D object unreleased. Please remove the repetition so that the tests read as their expectations. Keep every existing check, including the reference counts, and make the same requests of the device. The Direct3D object should be released even when a test stops early.

Both tests open with the same two lines, Direct3DCreate9 and an ASSERT_NE on the result, and both close by releasing that object. In between, each sets pp.Windowed to TRUE and spells out CreateDevice with adapter 0, D3DDEVTYPE_HAL and D3DCREATE_HARDWARE_VERTEXPROCESSING. The first test also repeats the Present call with four null pointers, the pair of setting pp.Windowed and calling Reset, and the masking of SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN_DESKTOP. None of these repetitions is an expectation in itself, yet they take up a good part of the test bodies.

The repetition also has a practical cost. The release of d3d is the last statement of each test, so a failed ASSERT in the first one returns before reaching it. If CreateDevice answers anything but D3D_OK, for instance, the Direct3D object is never released. The fixture already handles this properly for the window: SetUp creates it and TearDown destroys it if it is set. The Direct3D object has the same lifetime, so it belongs in the same place.

I therefore make d3d a member beside window, create it at the end of SetUp and release it in TearDown. Creation has to stay after the window and after pinMesa, because Direct3DCreate9 needs SDL's video to be initialised and the tests create it at that point today. An ASSERT_NE in SetUp is still fatal: GoogleTest skips the body but still runs TearDown. The two GTEST_SKIP paths return earlier, so d3d is still null there, and the null check in TearDown covers them.

The first test expects d3d->Release() to return 0, and that check must survive. I keep it in the test and set d3d to null afterwards, so TearDown does not release the object a second time. The second test releases the object without looking at the count, so it can leave the release to TearDown. I could assert 0 in TearDown for both tests, but that would put a new expectation on the failed-creation path, which this cleanup does not need. In both cases the object still goes before destroyWindow, as it does now.

For device creation I want one helper that takes the window, the parameters and the device pointer. It sets Windowed to TRUE, sets hDeviceWindow to the given window, and passes that same window to CreateDevice. The parameters go in by reference because the first test reads pp.BackBufferWidth afterwards: a size of 0 has to come back as the window's drawable size. A copy inside the helper would lose that. The depth-stencil settings stay in the first test, since the second one does not ask for them.

The window argument is the subtle part. It would be easy to have the helper always fill in the fixture's window as hDeviceWindow, but then the second test would no longer ask for a device without any window. The layer might fall back to hDeviceWindow, and D3DERR_INVALIDCALL would no longer be a safe expectation. With the window as a parameter, passing nullptr gives hDeviceWindow null and a null focus window. That is exactly today's request, because pp{} already zeroes the field there.

The second test is a good example to follow through. Today it starts device at the address 1, calls CreateDevice with a null window, expects D3DERR_INVALIDCALL and then expects device to be null. With the helper, the pointer is passed by reference, so CreateDevice still receives the address of the test's own variable. The value 1 still has to be overwritten with null for the last check to pass. That is also why device stays a local variable: a TearDown that released a member still holding 1 would crash on precisely the failure this test is meant to report.

For the full-screen check I return the masked bits rather than a bool. SDL_WINDOW_FULLSCREEN_DESKTOP is made of two bits, 0x1001, and plain SDL_WINDOW_FULLSCREEN is 0x1. Today a window in exclusive full screen gives 0x1 after masking and fails the comparison with 0x1001. Returning the bits keeps that, whereas a bool built from a non-zero test would accept it. In the windowed case the expected value is 0, so one leftover bit still fails.

Present and the switch between modes become two small static helpers that return the HRESULT. I prefer this to helpers that do the expecting themselves, because a failure inside a shared helper is reported at the helper's line, and an ASSERT there would only leave the helper, not the test. With returned results, the checks stay in the test bodies and point at the step that went wrong. For the full-screen step the test still sets 64 by 32 and D3DFMT_X8R8G8B8 itself. The helper sets Windowed to FALSE just before Reset, so Reset sees the same parameters as before.

One thing I deliberately leave alone is the device after a failed assertion later in the first test. It stays unreleased, as it does now, and only the Direct3D object gains the cleanup. Whether the device keeps its own reference to that object still has to be checked, but nothing in the test uses the device after that point. Nothing changes for the tests that follow either, since each has its own window and its own Direct3D object.

No new cases are needed, because the existing expectations already pin down what matters here. These are the results of creation, Clear, Present and both resets, the full-screen bits in both directions, and the zero counts at the end. The Direct3D creation check runs in SetUp for both tests, so it is still made once per test. The headers already included declare everything the helpers call, so the includes stay as they are.

@@ -32,26 +32,52 @@
     window = win::createWindow("gpu test", 0, 0, 96, 64, ignore);
     if (!window) GTEST_SKIP() << "no window";
     pinMesa();
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
   }
   void TearDown() override {
+    if (d3d) d3d->Release();
     if (window) win::destroyWindow(window);
   }
+
+  // Asks for a windowed device on `target`, named both as the focus window and
+  // in the presentation parameters; null asks for a device without any window.
+  HRESULT createWindowed(win::WindowHandle target, D3DPRESENT_PARAMETERS& pp, IDirect3DDevice9*& device) {
+    pp.Windowed = TRUE;
+    pp.hDeviceWindow = target;
+    return d3d->CreateDevice(0, D3DDEVTYPE_HAL, target, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+  }
+
+  // Resets the device into the window (TRUE) or to full screen (FALSE), the
+  // other parameters as they stand in pp.
+  static HRESULT resetTo(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS& pp, BOOL windowed) {
+    pp.Windowed = windowed;
+    return device->Reset(&pp);
+  }
+
+  static HRESULT present(IDirect3DDevice9* device) {
+    return device->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // The bits themselves, not a yes or no: desktop full screen is more than one
+  // bit, and the tests want all of them or none.
+  Uint32 fullScreenBits() const {
+    return SDL_GetWindowFlags(win::sdlWindowOf(window)) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+
   win::WindowHandle window = nullptr;
+  IDirect3D9* d3d = nullptr;  // null again once a test has released it itself
 };
 
 TEST_F(GameWindow, DeviceClearsPresentsAndGoesFullScreen) {
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
   D3DDISPLAYMODE desktop{};
   EXPECT_EQ(d3d->GetAdapterDisplayMode(0, &desktop), D3D_OK);
   EXPECT_EQ(desktop.Format, D3DFMT_X8R8G8B8);
   D3DPRESENT_PARAMETERS pp{};
-  pp.Windowed = TRUE;
   pp.EnableAutoDepthStencil = TRUE;
   pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-  pp.hDeviceWindow = window;
   IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
+  ASSERT_EQ(createWindowed(window, pp, device), D3D_OK);
   gpu::setFramePacing(device, false);
   SDL_Window* sdl = win::sdlWindowOf(window);
   int w = 0, h = 0;
@@ -63,14 +89,13 @@
   UINT bw = 0, bh = 0;
   ASSERT_TRUE(gpu::readBackBuffer(device, pixels, bw, bh));
   EXPECT_EQ(pixels[bw * bh / 2], 0xFF00FF00u);
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(present(device), D3D_OK);
 
-  pp.Windowed = FALSE;
   pp.BackBufferWidth = 64;
   pp.BackBufferHeight = 32;
   pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  ASSERT_EQ(device->Reset(&pp), D3D_OK);
-  EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP);
+  ASSERT_EQ(resetTo(device, pp, FALSE), D3D_OK);
+  EXPECT_EQ(fullScreenBits(), (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP);
   IDirect3DSurface9* target = nullptr;
   ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
   D3DSURFACE_DESC desc{};
@@ -78,24 +103,19 @@
   EXPECT_EQ(desc.Width, 64u);
   EXPECT_EQ(desc.Height, 32u);
   target->Release();
-  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  pp.Windowed = TRUE;
-  ASSERT_EQ(device->Reset(&pp), D3D_OK);
-  EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  EXPECT_EQ(present(device), D3D_OK);
+  ASSERT_EQ(resetTo(device, pp, TRUE), D3D_OK);
+  EXPECT_EQ(fullScreenBits(), 0u);
   EXPECT_EQ(device->Release(), 0u);
   EXPECT_EQ(d3d->Release(), 0u);
+  d3d = nullptr;
 }
 
 TEST_F(GameWindow, NoWindowNoDevice) {
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
   D3DPRESENT_PARAMETERS pp{};
-  pp.Windowed = TRUE;
   IDirect3DDevice9* device = reinterpret_cast<IDirect3DDevice9*>(1);
-  EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
-            D3DERR_INVALIDCALL);
+  EXPECT_EQ(createWindowed(nullptr, pp, device), D3DERR_INVALIDCALL);
   EXPECT_EQ(device, nullptr);
-  d3d->Release();
 }
 
 }  // namespace
